WindowedHost's destructor and AttachScreen each make their own separate calls to set or clear the tracker hook, the modal-loop hook and the popup host. State these settings once, so that attaching and detaching a screen cannot drift apart. Behaviour must stay the same.

AttachScreen makes three registrations: the tracker loop hook, the popup host and the modal loop hook. The destructor undoes the same three with nullptr, nullptr and 0 when serve_ is set. Nothing ties the two lists together. Both hooks capture this, so a registration added on attach and forgotten in the destructor would leave the layer calling OnIdle on a destroyed host. AttachScreen also spells out the same lambda twice, although its comment says that the modal loops serve the window "the same way" as the tracker's.

I want one file-local function, SetScreenHooks, that takes the hook and the popup host window and makes all three calls. AttachScreen passes the OnIdle lambda and ctrl_.m_hWnd, and the destructor passes nullptr and 0. Merely naming the lambda inside AttachScreen would remove the repeated text but leave the two lists separate, which is the more important problem. A private member would need a declaration in the header for something that uses no member state, so a static function fits better. ModalLoopHook is already the std::function type for a callback taking const MSG &. The tracker hook accepts the same lambda today, so it should accept that type too.

With a control window of handle 7, attaching today gives both hooks a closure that calls OnIdle and sets the popup host to 7; SetScreenHooks gives the same values. On destruction the values are two empty hooks and 0, before and after. A host that never had a screen still skips the reset, because the serve_ test stays. The one difference is that on attach the modal hook is now set before the popup host. No messages are pumped between those calls, so the order should not matter.

The SetTimer call stays in AttachScreen: the destructor has no counterpart for it, and stopping the timer there would change behaviour. No caller has to change. A test should pin down that GetPopupHost returns the control's window after AttachScreen and 0 once the host is destroyed.

@@ -11,13 +11,19 @@
 namespace pcwin
 {
 
+// Has hook called inside the tracker's and the modal loops, with the pop-ups
+// standing over popupHost; an empty hook and 0 undo it.
+static void SetScreenHooks(const ModalLoopHook &hook, HWND popupHost)
+{
+    SetTrackerLoopHook(hook);
+    SetModalLoopHook(hook);
+    SetPopupHost(popupHost);
+}
+
 WindowedHost::~WindowedHost()
 {
-    if (serve_) {
-        SetTrackerLoopHook(nullptr);
-        SetModalLoopHook(nullptr);
-        SetPopupHost(0);
-    }
+    if (serve_)
+        SetScreenHooks(nullptr, 0);
 }
 
 void WindowedHost::AttachScreen(std::function<bool()> serve,
@@ -30,11 +36,9 @@
     // A drag in a window editor runs the tracker's own loop, which serves
     // the window from here; a thread timer keeps it waking.
     SetTimer(0, kServeTimer, static_cast<UINT>(kWindowSliceMs), nullptr);
-    SetTrackerLoopHook([this](const MSG &) { OnIdle(); });
     // Menus, dialogs and message boxes stand on the window and wait for the
     // person; their loops serve the window the same way.
-    SetPopupHost(ctrl_.m_hWnd);
-    SetModalLoopHook([this](const MSG &) { OnIdle(); });
+    SetScreenHooks([this](const MSG &) { OnIdle(); }, ctrl_.m_hWnd);
 }
 
 void WindowedHost::AttachWindow(ScreenWindow *w)
